The display loop tests cover the idle display and a plan that fails, but not a car that is actually driving. The fast packets are only checked with no GPS fix, and no test with the loops running reaches a planned route or a cancelled one. Please cover these cases over real UDP: a fix that arrives while the loops run, a successful plan with its route and arrival time at the display, the navigation following the car along that route, and the return to idle after a cancel. Existing checks must stay as strict as they are.

The tests in this file start the real loops and read what arrives at two UDP receivers, so they are the right place to show what a driver would see on the display. With the loops running, they stop short of the normal case. The rate test expects `fast[i].lat` to be 0.0 and explains it with "no fix yet", and the planning test ends in `kNavFailed`. A loop that never read the GPS store, or a route packet without points during navigation, would pass both of them.

I want four additions: a position that arrives while the fast loop is running, a successful plan shown on the route display, progress along that route, and a cancel. All of them go through `spawn_loops()` and the receivers. Calling the orchestrator's tick directly would be quicker, but it would not show that the loop itself was started, and that is the subject of this file.

The position fits at the end of the rate test. By then the test holds the fast packets without a fix and has checked their timing, so a later `set_fix` cannot disturb the earlier checks. Setting the fix before the start would be simpler, but it would replace the case without a position and would not show that a running loop picks up a new value.

A concrete case shows the difference. Today every fast packet in that test must carry latitude 0.0, and the test ends with the wall clock check. After the addition, the same packets are still held to 0.0. Then the fix 47.5, 8.25 goes into the store, and the test waits until the newest fast packet shows 47.5. The value 47.5 is exact in binary, so comparing for equality is safe.

The sequence number matters as well. I expect the newest `seq` to equal the number of fast packets received so far, because the test already requires the numbers to run consecutively from 1. A loop that started again at 1 when the first fix arrived would break that equality. I also repeat the check of 42.5 kW, so that a position which displaced the vehicle values would be noticed.

For the route display I need to wait for a given state in three tests. The planning test already does this with a lambda that looks at the newest datagram and requires a route packet with `kNavFailed`. I move that condition into the fixture as `wait_route_state` and keep its meaning and its five second limit. The one difference is that it also returns false for an empty list, because a test that waits early may call it before anything has arrived.

Looking at the newest datagram rather than at any datagram is essential for the cancel. The loops start before the navigation does, so the display may already have received idle packets by then. A search through the whole list could find one of those and report success although the cancel had no effect. Since the newest packet must show idle after the test has seen `kNavNavigating`, the match can only come from after the cancel.

The successful plan uses a route of four points along the equator, at longitudes 0, 0.002, 0.004 and 0.006, with a duration of 600 seconds. Every route packet that shows navigating must carry points, a `failed` value of 0 and an arrival time later than the current clock. Ten minutes is far longer than the waits in the test, so the arrival time cannot slip into the past on a slow machine.

I do not compare the exact arrival time or the number of points. The exact arrival time depends on the moment the packet was built, and the packet layout probably has its own tests next to the encoder. Here the question is whether the plan reaches the display at all, and a packet without points or with a zero arrival time answers that clearly.

Progress packets belong to planning, so none may follow once a route packet has shown navigating. The test first waits for three more datagrams, so this check has something to look at. Whether a planning packet is seen before that is left open: the sink answers without delay, and the route loop may miss the short planning state entirely.

The same test then drives the car. The first fix at longitude 0.001 lies on segment 0, and the second at 0.005 lies between the third and fourth points, which is segment 2. The expected result is therefore a `progress_index` of 2. With the fix in the middle of a segment there is no tie between neighbours, and because both positions lie exactly on the line, leaving the route plays no part. I read the index from the orchestrator's state and poll for it, because it is the tick loop that moves it and that loop runs at its own rate.

Time needs some care here. The orchestrator's clock in these tests moves only when a test advances it, and neither new test does, so the periodic re-plan and the refresh of the arrival time should stay out of the way. The loops themselves and the sink delays run in real time, so the new tests wait for conditions with a limit instead of relying on a count per second.

The planning test can say a little more at almost no cost. In that test no route has ever been calculated, so the route packets sent during planning, and the last one after the failure, should have no points. Today the loop checks of each planning packet only that a progress packet follows it. A stray point list would go unnoticed there, and with the new check it fails. This also forms a useful contrast with the navigating case, where points are required.

For the cancel I check the state, and that it lasts: after the first idle packet, three more datagrams must arrive, and any route packet among them must still show `kNavIdle`. I make no claim about what else the cancel resets, since that belongs to tests of the cancel itself. Progress packets must be absent from those datagrams too, because nothing is being planned.

The comment at the top of the file describes its scope, so it should name the states now covered. The fixture helpers use fixed-width integers and `std::get_if`, so I include the matching standard headers directly instead of relying on other headers to bring them in. Production code stays untouched: the tests describe behaviour the loops should already have, and a failure in one of them would point to a real fault in what the driver sees.

@@ -1,6 +1,11 @@
-// The display loops over real UDP: what the display receives, and that nothing
+// The display loops over real UDP: what the display receives while the
+// navigation is idle, planning, under way, failed or cancelled, and that nothing
 // but diagnostics goes out unless the settings turn the loops on. Rates are
 // checked with wide bounds; the fixed-rate timers catch up after a late tick.
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,29 @@
 protected:
   // The loops stop before the settings and receivers they use go away.
   ~OrchestratorLoopsTest() override { runtime_.stop(); }
+
+  // Waits until the newest datagram at the route display is a route packet showing `state`. An
+  // earlier one does not count: idle packets may have arrived before a navigation started.
+  bool wait_route_state(std::uint8_t state) {
+    return route_display_.wait_for(
+        [state](const auto& r) {
+          if (r.empty() || !r.back().packet) return false;
+          const auto* route = std::get_if<DisplayRoute>(&*r.back().packet);
+          return route != nullptr && route->state == state;
+        },
+        5s);
+  }
+
+  // Waits until the newest fast packet carries exactly the latitude `lat`.
+  bool wait_fast_lat(double lat) {
+    return fast_display_.wait_for(
+        [lat](const auto& r) {
+          if (r.empty() || !r.back().packet) return false;
+          const auto* fast = std::get_if<DisplayFast>(&*r.back().packet);
+          return fast != nullptr && fast->lat == lat;
+        },
+        5s);
+  }
 
   // Separate receivers show which destination a packet went to. They are declared before the
   // settings because the settings' initialisers read their addresses.
@@ -102,7 +130,7 @@
   // Equality with i + 1 rules out gaps, repeats and reordering at once.
   for (std::size_t i = 0; i < fast.size(); ++i) {
     EXPECT_EQ(fast[i].seq, i + 1);  // consecutive from 1
-    EXPECT_EQ(fast[i].lat, 0.0);    // no fix yet
+    EXPECT_EQ(fast[i].lat, 0.0);    // no fix yet; one arrives at the end of the test
     EXPECT_EQ(fast[i].speed_kmh, 0.0f);
     EXPECT_EQ(fast[i].power_kw, 42.5f);
     EXPECT_EQ(fast[i].soc_percent, 77.0f);
@@ -118,6 +146,15 @@
   EXPECT_TRUE(route_display_.packets<DisplayProgress>().empty());
   // Fast packets carry the current wall clock.
   EXPECT_NEAR(static_cast<double>(fast.back().unix_ms), static_cast<double>(common::unix_time_ms()), 5000.0);
+
+  // A first fix reaches the display from the running loop, which goes on counting and keeps
+  // sending the vehicle values.
+  set_fix(47.5, 8.25);
+  ASSERT_TRUE(wait_fast_lat(47.5));
+  const auto with_fix = fast_display_.packets<DisplayFast>();
+  ASSERT_GT(with_fix.size(), fast.size());
+  EXPECT_EQ(with_fix.back().seq, with_fix.size());
+  EXPECT_EQ(with_fix.back().power_kw, 42.5f);
 }
 
 TEST_F(OrchestratorLoopsTest, WhilePlanningEachRoutePacketIsFollowedByAProgressPacket) {
@@ -131,13 +168,7 @@
   orchestrator().spawn_loops();
   orchestrator().start_car_navigation(start_request("s"));
   ASSERT_TRUE(wait_state(kNavFailed));
-  ASSERT_TRUE(route_display_.wait_for(
-      [](const auto& r) {
-        const auto& last = r.back();
-        return last.packet && std::holds_alternative<DisplayRoute>(*last.packet) &&
-               std::get<DisplayRoute>(*last.packet).state == kNavFailed;
-      },
-      5s));
+  ASSERT_TRUE(wait_route_state(kNavFailed));
 
   const auto received = route_display_.received();
   std::size_t progress_count = 0;
@@ -158,6 +189,7 @@
     } else if (const auto* r = std::get_if<DisplayRoute>(&*received[i].packet); r && r->state == kNavPlanning) {
       ASSERT_LT(i + 1, received.size());
       EXPECT_TRUE(std::holds_alternative<DisplayProgress>(*received[i + 1].packet));
+      EXPECT_TRUE(r->points.empty());  // no route has been calculated yet
     }
   }
   // Far below the nominal 15, to allow for late ticks.
@@ -168,6 +200,66 @@
   EXPECT_EQ(progress.back().phase, 4u);
   const auto last = route_display_.packets<DisplayRoute>().back();
   EXPECT_EQ(last.failed, 1u);
+  EXPECT_TRUE(last.points.empty());
+}
+
+TEST_F(OrchestratorLoopsTest, WhileNavigatingTheDisplayGetsTheRouteAndTheTickLoopFollowsTheCar) {
+  ScopedEnv enabled("NIVRA_UDP_NAV_ENABLED", "true");
+  ScopedEnv route_hz("NIVRA_UDP_ROUTE_HZ", "10");
+  // Three segments along the equator. Ten minutes of driving keep the arrival time ahead of the
+  // clock for the whole test.
+  sink_->script({{.outcome = route_response({{0, 0}, {0, 0.002}, {0, 0.004}, {0, 0.006}}, 667, 600)}});
+  set_fix(0, 0.001);  // on segment 0
+  orchestrator().spawn_loops();
+  orchestrator().start_car_navigation(start_request("s"));
+  ASSERT_TRUE(wait_route_state(kNavNavigating));
+  const std::size_t seen = route_display_.received().size();
+  ASSERT_TRUE(route_display_.wait_for([seen](const auto& r) { return r.size() >= seen + 3; }, 5s));
+
+  const auto received = route_display_.received();
+  bool navigating = false;
+  for (const auto& datagram : received) {
+    ASSERT_TRUE(datagram.packet);
+    if (navigating) {
+      // Progress packets belong to planning, which is over once a packet shows navigating.
+      EXPECT_FALSE(std::holds_alternative<DisplayProgress>(*datagram.packet));
+    }
+    if (const auto* r = std::get_if<DisplayRoute>(&*datagram.packet); r && r->state == kNavNavigating) {
+      navigating = true;
+      EXPECT_FALSE(r->points.empty());
+      EXPECT_GT(r->eta_unix_ms, common::unix_time_ms());
+      EXPECT_EQ(r->failed, 0u);
+    }
+  }
+  EXPECT_TRUE(navigating);
+
+  // The middle of the last segment, so that no other segment is equally near. Only the tick loop
+  // moves the progress.
+  set_fix(0, 0.005);
+  EXPECT_TRUE(eventually([&] { return state().progress_index == 2u; }));
+}
+
+TEST_F(OrchestratorLoopsTest, AfterACancelTheDisplayShowsIdleAgain) {
+  ScopedEnv enabled("NIVRA_UDP_NAV_ENABLED", "1");
+  ScopedEnv route_hz("NIVRA_UDP_ROUTE_HZ", "10");
+  sink_->script({{.outcome = route_response({{0, 0}, {0, 0.002}}, 222, 600)}});
+  orchestrator().spawn_loops();
+  orchestrator().start_car_navigation(start_request("s"));
+  ASSERT_TRUE(wait_route_state(kNavNavigating));
+  orchestrator().cancel_car_navigation(cancel_request("s"));
+  ASSERT_TRUE(wait_route_state(kNavIdle));
+
+  // The loop keeps running after the cancel, and the display stays idle.
+  const std::size_t seen = route_display_.received().size();
+  ASSERT_TRUE(route_display_.wait_for([seen](const auto& r) { return r.size() >= seen + 3; }, 5s));
+  const auto received = route_display_.received();
+  for (std::size_t i = seen; i < received.size(); ++i) {
+    ASSERT_TRUE(received[i].packet);
+    EXPECT_FALSE(std::holds_alternative<DisplayProgress>(*received[i].packet));
+    if (const auto* r = std::get_if<DisplayRoute>(&*received[i].packet)) {
+      EXPECT_EQ(r->state, kNavIdle);
+    }
+  }
 }
 
 }  // namespace
